The tests for the boxes of a line's ranges leave two things open. "Save all" is pure ASCII, so they cannot tell byte offsets from character counts, although `box` takes byte offsets. The box spanning both words is also never checked on its `minY`, and both words share the same bottom, so a wrong union could pass. We want line tests that cover text with multi-byte characters, ranges that start or end on a space, and unions whose outermost sides come from different words, with all four sides checked each time. Recognised prices and accented words depend on this.

The line tests build a `LineCandidate` from `line()`, which holds the two words "Save" and "all", and then ask for the boxes of a few ranges. The range [0, 4) is checked on all four sides. The range [2, 7), which touches both words, is checked on `minX`, `maxX` and `maxY` only. The range [4, 5), the space, must give no box. That is a sound base, but the sample line is too regular to catch two plausible mistakes.

The first mistake concerns offsets. `Candidate::box` is documented as taking byte offsets at character boundaries, and `text()` is UTF-8. In "Save all" every character is one byte, so an implementation that recorded its word spans in characters would give exactly the same answers as one that recorded them in bytes. Real screen text has pound signs, accents and dashes, and a drift of one or two bytes per such character would attach later ranges to the wrong words.

The second mistake concerns the union. Both words of `line()` have `bottom = 40`, so the lower side of their union equals the lower side of either word. Adding the missing `minY` check to the [2, 7) range is worthwhile for completeness, but it would not expose a union that simply kept the first word's bottom. With only two words, the upper side is also weak: 0.82 comes from "all", which is the last word, so code that took the last word's top would pass as well.

I therefore want a second sample line whose middle word is the extreme one in both vertical directions. `pricedLine()` holds "Café", "£12" and "total" for a picture of 400 × 200 pixels. The tops are 50, 40 and 60 and the bottoms are 90, 100 and 80, so "£12" reaches both highest and lowest. The left side of the full union comes from the first word and the right side from the last. Keeping either end word's vertical sides then gives a visibly wrong box.

The same line separates bytes from characters. "é" and "£" take two bytes each in UTF-8, so the joined text is 16 bytes long and the words occupy [0, 5), [6, 10) and [11, 16). Counted in characters they would be [0, 4), [5, 8) and [9, 14). The range [6, 10) must give "£12" alone, with `maxX` 0.4. With character spans it would also touch "total" and `maxX` would become 0.65. The range [5, 6) is the first space and must give no box, whereas character spans would return the box of "£12".

As a worked example of the vertical sides, the whole range [0, 16) has to give `minY` 0.5, because the lowest bottom is 100 and the origin is at the lower left: 1 − 100/200. The first word alone has `minY` 0.55 and the last word 0.6, so neither can stand in for the union. On the upper side the answer is 1 − 40/200 = 0.8, against 0.75 and 0.7 for the end words. By contrast, on `line()` the range [2, 7) gives `minY` 0.6 whichever word's bottom is used.

Changing the words in `line()` itself would be shorter, but the existing numbers are easy to follow and already pin the plain case, so I keep that line and its expectations. What I do change is how boxes are compared. Writing an `ASSERT_TRUE` and four `EXPECT_DOUBLE_EQ` for every range makes it easy to leave one out, as the [2, 7) range does with `minY`, and with about ten ranges it would be very long. A small `expectBox` helper takes the range and a `NormalisedBox` with named sides, and compares all four. It also prints the range on failure, since several calls now share the same check lines.

The helper keeps the comparison at `EXPECT_DOUBLE_EQ`, so nothing becomes looser than before, and the [0, 4) and [2, 7) ranges keep their expected values. If a box is missing, the fatal assertion leaves the helper rather than the whole test, which is safe because nothing after it reads that box. Since the tests now name `NormalisedBox` directly, I include `recognition/services.hpp`, where it is declared, instead of relying on the platform headers to bring it in.

Ranges that begin or end on a space deserve their own checks on the simple line. The present test shows that [4, 5) touches neither word, so [0, 5) must be "Save" alone and [4, 8) must be "all" alone. These follow from the same half-open bounds, and they would catch a comparison that treats a touching end as an overlap on one side only.

Finally, the test for joined words should check the new line's text and its 16-byte length, so that the offsets in the box test rest on something verified. Two partial ranges across neighbours, [3, 8) and [8, 12), start and end at character boundaries, as the interface requires. I do not test offsets inside a multi-byte character, because the interface promises nothing for them.

@@ -8,6 +8,7 @@
 #include "platform/ground_colour.hpp"
 #include "platform/tesseract_recogniser.hpp"
 #include "platform/vips_image.hpp"
+#include "recognition/services.hpp"
 
 namespace tovek::recognition {
 namespace {
@@ -78,28 +79,62 @@
           .confidence = 87.5f};
 }
 
+// Two of the words hold a character of two bytes, so that byte offsets and
+// character counts differ: "Café" is [0, 5), "£12" [6, 10), "total" [11, 16).
+// The middle word reaches both highest and lowest.
+ReadLine pricedLine() {
+  return {.words = {{.text = "Café", .left = 40, .top = 50, .right = 100, .bottom = 90},
+                    {.text = "£12", .left = 120, .top = 40, .right = 160, .bottom = 100},
+                    {.text = "total", .left = 180, .top = 60, .right = 260, .bottom = 80}},
+          .confidence = 92.0f};
+}
+
+// Checks all four sides of the box of text()[begin, end).
+void expectBox(const LineCandidate& candidate, std::size_t begin, std::size_t end,
+               const NormalisedBox& want) {
+  const auto got = candidate.box(begin, end);
+  ASSERT_TRUE(got) << begin << "," << end;
+  EXPECT_DOUBLE_EQ(got->minX, want.minX) << begin << "," << end;
+  EXPECT_DOUBLE_EQ(got->minY, want.minY) << begin << "," << end;
+  EXPECT_DOUBLE_EQ(got->maxX, want.maxX) << begin << "," << end;
+  EXPECT_DOUBLE_EQ(got->maxY, want.maxY) << begin << "," << end;
+}
+
 TEST(LineCandidate, WordsJoinedBySpacesWithTheLineConfidence) {
   const LineCandidate candidate(line(), 200, 100);
   EXPECT_EQ(candidate.text(), "Save all");
   EXPECT_EQ(candidate.confidence(), 0.875f);
+  const LineCandidate priced(pricedLine(), 400, 200);
+  EXPECT_EQ(priced.text(), "Café £12 total");
+  EXPECT_EQ(priced.text().size(), 16u);  // bytes, not characters
 }
 
 TEST(LineCandidate, BoxesNormalisedFromTheLowerLeft) {
   const LineCandidate candidate(line(), 200, 100);
-  const auto save = candidate.box(0, 4);
-  ASSERT_TRUE(save);
-  EXPECT_DOUBLE_EQ(save->minX, 0.05);
-  EXPECT_DOUBLE_EQ(save->maxX, 0.25);
-  EXPECT_DOUBLE_EQ(save->minY, 0.6);
-  EXPECT_DOUBLE_EQ(save->maxY, 0.8);
+  expectBox(candidate, 0, 4, {.minX = 0.05, .minY = 0.6, .maxX = 0.25, .maxY = 0.8});
   // A range over both words is their union; part of a word gives the word.
-  const auto both = candidate.box(2, 7);
-  ASSERT_TRUE(both);
-  EXPECT_DOUBLE_EQ(both->minX, 0.05);
-  EXPECT_DOUBLE_EQ(both->maxX, 0.45);
-  EXPECT_DOUBLE_EQ(both->maxY, 0.82);
+  expectBox(candidate, 2, 7, {.minX = 0.05, .minY = 0.6, .maxX = 0.45, .maxY = 0.82});
+  // A space at either end of a range brings in no further word.
+  expectBox(candidate, 0, 5, {.minX = 0.05, .minY = 0.6, .maxX = 0.25, .maxY = 0.8});
+  expectBox(candidate, 4, 8, {.minX = 0.3, .minY = 0.6, .maxX = 0.45, .maxY = 0.82});
   // The space alone touches no word.
   EXPECT_FALSE(candidate.box(4, 5));
+}
+
+TEST(LineCandidate, RangesCountBytesAndUnionsTakeTheOutermostSides) {
+  const LineCandidate candidate(pricedLine(), 400, 200);
+  // Each word alone.
+  expectBox(candidate, 0, 5, {.minX = 0.1, .minY = 0.55, .maxX = 0.25, .maxY = 0.75});
+  expectBox(candidate, 6, 10, {.minX = 0.3, .minY = 0.5, .maxX = 0.4, .maxY = 0.8});
+  expectBox(candidate, 11, 16, {.minX = 0.45, .minY = 0.6, .maxX = 0.65, .maxY = 0.7});
+  // Parts of two neighbours: "é £" and "12 t".
+  expectBox(candidate, 3, 8, {.minX = 0.1, .minY = 0.5, .maxX = 0.4, .maxY = 0.8});
+  expectBox(candidate, 8, 12, {.minX = 0.3, .minY = 0.5, .maxX = 0.65, .maxY = 0.8});
+  // The whole line: top and bottom come from the middle word.
+  expectBox(candidate, 0, 16, {.minX = 0.1, .minY = 0.5, .maxX = 0.65, .maxY = 0.8});
+  // The spaces, after the two-byte characters before them.
+  EXPECT_FALSE(candidate.box(5, 6));
+  EXPECT_FALSE(candidate.box(10, 11));
 }
 
 struct Rgb {
